The two vertex layouts are described to GL in two different ways. One counts offsets in floats through a helper, and the other spells out every call in bytes. In the float layout, only a comment says that the attributes end exactly at kVertexFloats. In both, a wrong offset or component count compiles and shows up only as garbled drawing. Describe both layouts in one uniform form, and have the build fail when a layout's attributes leave a gap, overlap, or do not end at its stride. What the attributes read must stay as it is today.

Both setters do the same job, which is to enable four attribute slots and give each a component count, a type, a normalised flag, a stride and an offset. They are written quite differently, though. setVertexLayout uses a local lambda that takes offsets in floats and multiplies them by sizeof(float), with GL_FLOAT and GL_FALSE fixed inside it. setPackedVertexLayout enables the slots in a loop and then makes four separate glVertexAttribPointer calls with offsets from offsetof. To compare the two layouts, a reader has to translate one style into the other.

The more serious weakness is that nothing checks the numbers. The float offsets 0, 3, 6 and 10 are constants, while the component counts 3, 3, 4 and 2 stand separately in the attrib calls. The claim that the uv ends the vertex at 12 lives in a comment. The packed setter takes its offsets from the struct, which is good, but its component counts and types are still typed by hand. The header asserts that PackedVertex is 28 bytes, yet that says nothing about whether the GL calls match its members.

Suppose someone gives the float uv three components and forgets kVertexFloats. Today attrib(kUv, 3, kUvAt) compiles. The uv then covers floats 10, 11 and 12, and float 12 is the x position of the next vertex. GL reports no error for that, because the arguments are legal. The particles and shadows, which use this layout, would simply draw from the wrong data if a shader read the third component.

I want each layout to be plain constexpr data: an array of four entries, each holding the slot, component count, type, normalised flag and byte offset. One function then walks the array and makes the GL calls. The entries follow the argument order of glVertexAttribPointer, leaving out the stride, which belongs to the whole vertex. Anyone who knows that call can read the tables without learning a new vocabulary, and the two layouts can be compared row by row.

Since the tables are constexpr, a static_assert can check them. The check keeps a running end in bytes, requires each entry to start exactly there, and finally requires that end to equal the stride. That one rule covers gaps, overlaps and a wrong total. For the float layout the attributes start at bytes 0, 12, 24 and 40 and end at 48, which is 12 floats of 4 bytes. With the mistaken three-component uv, the end becomes 52, so the build stops.

The packed layout goes through the same rule. Its position takes bytes 0 to 12, the normal 12 to 16, the colour 16 to 20 and the uv 20 to 28, which matches sizeof(PackedVertex). If the colour count were mistyped as 3, the present code would compile, and GL would supply an alpha of 1 instead of the stored one. Under the new check the running end after the colour is 19 while the uv starts at 20, so the mismatch is caught at compile time.

The size of an attribute needs care, because GL_INT_2_10_10_10_REV does not follow the components times type size rule. It has four components, but they share one 32-bit word, so it has to count as 4 bytes. Unsigned bytes count one each, and the remaining case is float. If a later format used another type, that type would have to be added to the size calculation, since the fallback assumes floats. With two shorts, for example, the fallback would count 8 bytes instead of 4, and a correct table would be refused rather than a wrong one accepted.

I considered computing the offsets from the preceding entries, which would remove the offset field altogether. For the packed layout that would be a step back, because offsetof ties each entry to the real member, and a computed offset would only assume the member order. Keeping explicit offsets and checking them gives two independent statements that must agree. I also considered only adding asserts beside the existing calls, but the counts and types would then be written twice, and the copies could drift apart.

Callers should notice nothing. GpuMeshCache uses the packed setter, and ParticleBatch and ShadowBatch use the float one; both functions keep their names and signatures and still act on the bound vertex array and buffer. The stride, types, counts, flags and offsets passed to GL are the same values. The one difference is the order of calls in the packed setter: each slot is now enabled just before its pointer is set, instead of all four being enabled first. These calls set independent state per slot, so the resulting vertex array is the same.

The layout itself is tested by the two static_asserts, which run in every build, so no separate unit test is needed for the arithmetic. The check does not compare slots, so a repeated slot would still compile; with one row per named slot, that mistake is easy to spot. If the project has tests with a GL context, one could read the offsets and strides back with GL queries. The conversion of meshes into PackedVertex data is separate from all this and keeps its results, so the existing tests of packedVertices should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Describes two vertex formats to GL and converts meshes into the smaller one. Both feed the same
  * four attribute slots, so a shader needn't know which it is reading. The two setters record into
- * whatever vertex array and buffer are bound, so both must be bound first.
+ * whatever vertex array and buffer are bound, so both must be bound first. Each format is a table
+ * that is checked for gaps and overlaps when it is compiled.
  */
 #include "engine/render/VertexLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,8 +17,48 @@
 namespace {
 
 enum Attribute : GLuint { kPosition = 0, kNormal = 1, kColour = 2, kUv = 3 };
-// Counted in floats; the uv's two floats from 10 on end the vertex at 12, which is kVertexFloats.
-constexpr std::size_t kPositionAt = 0, kNormalAt = 3, kColourAt = 6, kUvAt = 10;
+// One attribute as glVertexAttribPointer takes it; the offset is in bytes from the vertex's start.
+struct AttributeFormat {
+  Attribute slot;
+  GLint components;
+  GLenum type;
+  GLboolean normalised;
+  std::size_t offset;
+};
+using VertexFormat = std::array<AttributeFormat, 4>;
+
+constexpr std::size_t kFloatStride = static_cast<std::size_t>(kVertexFloats) * sizeof(float);
+constexpr VertexFormat kFloatFormat{{
+    {kPosition, 3, GL_FLOAT, GL_FALSE, 0},
+    {kNormal, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float)},
+    {kColour, 4, GL_FLOAT, GL_FALSE, 6 * sizeof(float)},
+    {kUv, 2, GL_FLOAT, GL_FALSE, 10 * sizeof(float)},
+}};
+// GL takes the packed normal's type with four components, so the spare two bits come along as w.
+// Normalising turns 511 back into 1.0.
+constexpr VertexFormat kPackedFormat{{
+    {kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position)},
+    {kNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, offsetof(PackedVertex, normal)},
+    {kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PackedVertex, colour)},
+    {kUv, 2, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, uv)},
+}};
+
+constexpr std::size_t attributeBytes(const AttributeFormat& a) {
+  if (a.type == GL_INT_2_10_10_10_REV) return sizeof(std::uint32_t);  // one word holds all four
+  return static_cast<std::size_t>(a.components) * (a.type == GL_UNSIGNED_BYTE ? sizeof(GLubyte) : sizeof(GLfloat));
+}
+
+// Whether the attributes lie end to end in the order listed and stop exactly at the stride.
+constexpr bool fillsVertex(const VertexFormat& format, std::size_t stride) {
+  std::size_t end = 0;
+  for (const AttributeFormat& a : format) {
+    if (a.offset != end) return false;
+    end += attributeBytes(a);
+  }
+  return end == stride;
+}
+static_assert(fillsVertex(kFloatFormat, kFloatStride), "the float attributes must fill kVertexFloats");
+static_assert(fillsVertex(kPackedFormat, sizeof(PackedVertex)), "the packed attributes must fill PackedVertex");
 
 constexpr float kNormalAxisSteps = 511.0f;  // the largest 10-bit signed value
 constexpr std::uint32_t kNormalAxisMask = 0x3FFu;
@@ -24,6 +66,14 @@
 constexpr float kColourSteps = 255.0f;
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }  // NOLINT
+
+void applyFormat(const VertexFormat& format, std::size_t stride) {
+  for (const AttributeFormat& a : format) {
+    glEnableVertexAttribArray(a.slot);
+    glVertexAttribPointer(a.slot, a.components, a.type, a.normalised, static_cast<GLsizei>(stride),
+                          byteOffset(a.offset));
+  }
+}
 
 // Clamped before scaling so the cast can't wrap: 0.5 gives 127.5, rounded to 128, and 1.7 gives
 // 255.
@@ -45,26 +95,11 @@
 }  // namespace
 
 void setVertexLayout() {
-  const GLsizei stride = kVertexFloats * static_cast<GLsizei>(sizeof(float));
-  auto attrib = [stride](GLuint index, GLint size, std::size_t offsetFloats) {
-    glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetFloats * sizeof(float)));
-  };
-  attrib(kPosition, 3, kPositionAt);
-  attrib(kNormal, 3, kNormalAt);
-  attrib(kColour, 4, kColourAt);
-  attrib(kUv, 2, kUvAt);
+  applyFormat(kFloatFormat, kFloatStride);
 }
 
 void setPackedVertexLayout() {
-  constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-  for (const GLuint index : {kPosition, kNormal, kColour, kUv}) glEnableVertexAttribArray(index);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(PackedVertex, position)));
-  // GL takes this packed type with four components, so the spare two bits come along as w.
-  // Normalising turns 511 back into 1.0.
-  glVertexAttribPointer(kNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, byteOffset(offsetof(PackedVertex, normal)));
-  glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, byteOffset(offsetof(PackedVertex, colour)));
-  glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(PackedVertex, uv)));
+  applyFormat(kPackedFormat, sizeof(PackedVertex));
 }
 
 // The positions set the vertex count; the other arrays are matched by index, and one that is too
